The tests of the ten-card screen follow the deck only part of the way. The answer cases of `risposta` all run on deck "b", so a screen that filled the answer place from a fixed deck would pass them. After "avanti", only the large card shown is checked for its new deck. The eleven cards to choose from, the background and the answer to the new item are not. Please cover the seven answers in all three decks, the move from any deck to any other or the same one, and every pairing of shown and clicked card.

The screen under test shows one card and asks for the card of the same deck that makes ten with it. Three things therefore have to agree on the deck at every moment: the large card in `Image1[0]`, the eleven cards in `Image2`, and the card that lands in `Image1[1]` after a right answer. The tests should notice when any of the three falls out of step with the others.

Today `risposta` calls `mostra(carta, 1)`, so each of its seven rows is asked in deck "b", and the right answers are compared with `PercorsoCarta("b", cliccata)`. If the screen always took the answer picture from deck "b", these rows would still pass. The deck is a constant in that test although it is one of the three draws that define an item.

The second gap is in `prossimaDomanda`. It scripts the draws 3, 2 and 4 for colour, deck and card, clicks "avanti" and checks that `Image1[0]` holds `PercorsoCarta("C", 4)`. It does not look at the eleven cards. It also scripts the colour draw without comparing the background with it, and it leaves the new item unanswered.

A concrete fault shows the difference. Suppose "avanti" loaded the large card C4 but left the eleven small ones in deck "a". The present checks on `Image1[0]` and on the empty `Image1[1]` would both pass, and the child would see a mixed table. With the new check, the comparison for deck "C" fails and lists all eleven cards with their "a" paths.

The check of the eleven cards already exists as a loop inside `domanda`: each path must end in the deck letter and the index, and each pixmap must not be null. I need the same check after "avanti", so I move it into a helper, `fuoriMazzo`, and call it from both places. Both conditions stay exactly as they are, so `domanda` is as strict as before.

I make the helper return a string of the cards that are wrong instead of putting `QVERIFY` inside it. A `QVERIFY` that fails in a helper returns only from the helper, and the calling test then runs on with a broken premise. A returned string compared with an empty `QString` stops the test itself, and it also names every wrong card at once. `sovrapposti` in the support header follows the same pattern.

For `risposta` I keep the seven pairs and run them once per deck, which gives 21 rows. The row name starts with the deck letter, so a failure reads "C: 3 with 7" and points at the deck immediately. A small function, `letteraDi`, turns the deck draw 0, 1 or 2 into "a", "b" or "C". That lets the new rows carry one deck column instead of a number and a letter that could disagree.

Take the pair 3 and 7. Under the present lines it runs once: the draw 1 gives deck "b", and the answer place must hold `PercorsoCarta("b", 7)`. Under the new lines it runs three times, and with the draw 2 the answer place must hold `PercorsoCarta("C", 7)`. The wrong pair 3 and 3 also runs in each deck, and the answer place must stay empty each time.

In `prossimaDomanda` the expected colour has to be computed with `colore(*amb, 3)`, and that call consumes a draw itself. I therefore make it right after the clicks, before `prima` is read and before the three draws are scripted. Placed later, it would upset the count of `prima + 3` or take a value meant for the item. `domanda` probably deals with the same point by resetting the draw counter after its own call.

The transition deserves its own test, because one jump from deck "a" to deck "C" says little about the others. `cambioMazzo` runs all nine pairs of old and new deck, including the three where the deck stays the same. The same-deck rows matter because a screen that skipped work for an unchanged deck could leave something of the old item behind. The card changes from 4 to 9, so the right card changes from 6 to 1.

That change of card allows a sharper check. After "avanti" the test clicks card 6 again, which was right for 4 and is wrong for 9. The error counter must read " 1", the answer place must stay empty and "avanti" must stay disabled. Then card 1 must be accepted, bring the right counter to " 2" and put card 1 of the new deck in the answer place. An answer judged against the previous item fails at the first of these clicks.

The rule itself is sampled by seven pairs out of 121. Turning all 121 into rows, each in three decks, would build 363 screens, which is wasteful for a simple comparison. `tutteLeCarte` keeps one screen instead, shows the cards 0 to 10 in turn and clicks all eleven cards on each. The wrong ones go first, so the empty answer place and the disabled "avanti" can be checked after every one of them.

The case of 5 needs no special treatment, because the loop skips only the index `10 - carta`, which is 5 itself. Over the whole run there are 110 wrong clicks and 11 right ones, and I pin the 110 at the end so that a slip in the loop cannot quietly reduce the coverage. The decks rotate with `carta % 3`, and the counters are compared through `numero`, which writes the leading blank as the screens do.

Both new tests need to script the next item, so a second helper, `prossima`, does it. It sets `caso.pseudo` to false around the click on "avanti", which makes any draw beyond the three scripted ones fail the test. It then sets it back to true, because the feedback of an answer probably draws a sound at random. All these checks should hold with the screen as it stands, since they extend behaviour that the existing checks and the headers already describe, and no other file has to change.

@@ -26,6 +26,31 @@
     }
     static void clic(Form00* f, int i) {
         QTest::mouseClick(f->Image2[static_cast<size_t>(i)], Qt::LeftButton);
+    }
+
+    // The letter of the deck that the draw `mazzo` gives.
+    static QString letteraDi(int mazzo) {
+        return QString(QStringLiteral("abC").at(mazzo));
+    }
+    // The cards to choose from that lack their picture of the deck, as "3: path";
+    // empty when all eleven show it.
+    static QString fuoriMazzo(const Form00* f, const QString& lettera) {
+        QStringList trovate;
+        for (int i = 0; i <= 10; ++i) {
+            const Figura* carta = f->Image2[static_cast<size_t>(i)];
+            const QString p = PercorsoImmagine(carta);
+            const QString nome = QStringLiteral("/immagini/carte10/%1%2.jpg").arg(lettera).arg(i);
+            if (!p.endsWith(nome) || carta->pixmap().isNull())
+                trovate << QStringLiteral("%1: %2").arg(i).arg(p);
+        }
+        return trovate.join(QStringLiteral(", "));
+    }
+    // "avanti" to a scripted item; the draws of the answers after it are free again.
+    void prossima(Form00* f, int tinta, int mazzo, int carta) {
+        amb->caso.pseudo = false;
+        estrai(*amb, {{tinta, 18}, {mazzo, 3}, {carta, 11}});
+        avanti(f)->click();
+        amb->caso.pseudo = true;
     }
 
     void prepara() override { amb->caso.pseudo = false; }
@@ -51,12 +76,7 @@
         QVERIFY(f);
         QCOMPARE(amb->caso.estratti, 3);
         QCOMPARE(f->sfondo(), sfondo);
-        for (int i = 0; i <= 10; ++i) {
-            const QString p = PercorsoImmagine(f->Image2[static_cast<size_t>(i)]);
-            QVERIFY2(p.endsWith(QStringLiteral("/immagini/carte10/%1%2.jpg").arg(lettera).arg(i)),
-                     qPrintable(p));
-            QVERIFY(!f->Image2[static_cast<size_t>(i)]->pixmap().isNull());
-        }
+        QCOMPARE(fuoriMazzo(f, lettera), QString());
         QCOMPARE(PercorsoImmagine(f->Image1[0]), PercorsoCarta(lettera, carta));
         QVERIFY(PercorsoImmagine(f->Image1[1]).isEmpty());
         QVERIFY(f->Image1[1]->pixmap().isNull());
@@ -75,28 +95,41 @@
         QVERIFY(f->twips(f->Image1[1]).left() > f->twips(f->Image1[0]).right());
     }
 
+    // The same answers in each deck: a right card goes to the answer place with the
+    // picture of the deck in use.
     void risposta_data() {
+        QTest::addColumn<int>("mazzo");
         QTest::addColumn<int>("carta");
         QTest::addColumn<int>("cliccata");
         QTest::addColumn<bool>("esatta");
-        QTest::newRow("5 with 5") << 5 << 5 << true;
-        QTest::newRow("0 with 10") << 0 << 10 << true;
-        QTest::newRow("10 with 0") << 10 << 0 << true;
-        QTest::newRow("3 with 7") << 3 << 7 << true;
-        QTest::newRow("3 with 3") << 3 << 3 << false;
-        QTest::newRow("0 with 0") << 0 << 0 << false;
-        QTest::newRow("10 with 10") << 10 << 10 << false;
+        for (int mazzo = 0; mazzo < 3; ++mazzo) {
+            const auto riga = [mazzo](int carta, int cliccata, bool esatta) {
+                const QString nome = QStringLiteral("%1: %2 with %3")
+                                         .arg(letteraDi(mazzo))
+                                         .arg(carta)
+                                         .arg(cliccata);
+                QTest::newRow(qPrintable(nome)) << mazzo << carta << cliccata << esatta;
+            };
+            riga(5, 5, true);
+            riga(0, 10, true);
+            riga(10, 0, true);
+            riga(3, 7, true);
+            riga(3, 3, false);
+            riga(0, 0, false);
+            riga(10, 10, false);
+        }
     }
     void risposta() {
         QFETCH(int, carta);
         QFETCH(int, cliccata);
         QFETCH(bool, esatta);
-        Form00* f = mostra(carta, 1);
+        QFETCH(int, mazzo);
+        Form00* f = mostra(carta, mazzo);
         amb->caso.pseudo = true;
         clic(f, cliccata);
         if (esatta) {
             QCOMPARE(testo(f, "EtichettaEsatti"), QString(" 1"));
-            QCOMPARE(PercorsoImmagine(f->Image1[1]), PercorsoCarta("b", cliccata));
+            QCOMPARE(PercorsoImmagine(f->Image1[1]), PercorsoCarta(letteraDi(mazzo), cliccata));
             QVERIFY(avanti(f)->isEnabled());
             QCOMPARE(f->focusWidget(), avanti(f));
         } else {
@@ -155,16 +188,80 @@
         amb->caso.pseudo = true;
         clic(f, 6);
         clic(f, 1);
+        const uint32_t sfondo = colore(*amb, 3);
         amb->caso.pseudo = false;
         const int prima = amb->caso.estratti;
         estrai(*amb, {{3, 18}, {2, 3}, {4, 11}});
         avanti(f)->click();
         QCOMPARE(amb->caso.estratti, prima + 3);
         QVERIFY(!avanti(f)->isEnabled());
+        QCOMPARE(f->sfondo(), sfondo);
+        QCOMPARE(fuoriMazzo(f, "C"), QString());
         QCOMPARE(PercorsoImmagine(f->Image1[0]), PercorsoCarta("C", 4));
         QVERIFY(PercorsoImmagine(f->Image1[1]).isEmpty());
         QVERIFY(f->ComandoIconaNo->isVisible());
         QCOMPARE(testo(f, "EtichettaEsatti"), QString(" 1"));
+    }
+
+    // From any deck to any deck, the same one too: after "avanti" the cards to choose
+    // from, the one shown and the one answered are the new deck's.
+    void cambioMazzo_data() {
+        QTest::addColumn<int>("vecchio");
+        QTest::addColumn<int>("nuovo");
+        for (int vecchio = 0; vecchio < 3; ++vecchio)
+            for (int nuovo = 0; nuovo < 3; ++nuovo) {
+                const QString nome =
+                    QStringLiteral("%1 to %2").arg(letteraDi(vecchio), letteraDi(nuovo));
+                QTest::newRow(qPrintable(nome)) << vecchio << nuovo;
+            }
+    }
+    void cambioMazzo() {
+        QFETCH(int, vecchio);
+        QFETCH(int, nuovo);
+        const QString lettera = letteraDi(nuovo);
+        Form00* f = mostra(4, vecchio);
+        amb->caso.pseudo = true;
+        clic(f, 6);
+        QCOMPARE(PercorsoImmagine(f->Image1[1]), PercorsoCarta(letteraDi(vecchio), 6));
+        prossima(f, 5, nuovo, 9);
+        QCOMPARE(fuoriMazzo(f, lettera), QString());
+        QCOMPARE(PercorsoImmagine(f->Image1[0]), PercorsoCarta(lettera, 9));
+        // The right card of the item before is a wrong one now.
+        clic(f, 6);
+        QCOMPARE(testo(f, "EtichettaErrati"), QString(" 1"));
+        QVERIFY(PercorsoImmagine(f->Image1[1]).isEmpty());
+        QVERIFY(!avanti(f)->isEnabled());
+        clic(f, 1);
+        QCOMPARE(testo(f, "EtichettaEsatti"), QString(" 2"));
+        QCOMPARE(PercorsoImmagine(f->Image1[1]), PercorsoCarta(lettera, 1));
+        QVERIFY(avanti(f)->isEnabled());
+    }
+
+    // Each card shown in turn on one screen, and all eleven clicked on it: first the
+    // ten wrong ones, then the one that makes ten.
+    void tutteLeCarte() {
+        Form00* f = mostra(0);
+        amb->caso.pseudo = true;
+        int errati = 0;
+        for (int carta = 0; carta <= 10; ++carta) {
+            const int giusta = 10 - carta;
+            const QString lettera = letteraDi(carta % 3);
+            if (carta > 0) prossima(f, carta, carta % 3, carta);
+            QCOMPARE(Stato().NumeroCorrente, termini::Intero(carta));
+            for (int i = 0; i <= 10; ++i) {
+                if (i == giusta) continue;
+                clic(f, i);
+                ++errati;
+                QCOMPARE(testo(f, "EtichettaErrati"), numero(errati));
+                QVERIFY(PercorsoImmagine(f->Image1[1]).isEmpty());
+                QVERIFY(!avanti(f)->isEnabled());
+            }
+            clic(f, giusta);
+            QCOMPARE(testo(f, "EtichettaEsatti"), numero(carta + 1));
+            QCOMPARE(PercorsoImmagine(f->Image1[1]), PercorsoCarta(lettera, giusta));
+            QVERIFY(avanti(f)->isEnabled());
+        }
+        QCOMPARE(errati, 110);
     }
 
     // In guided mode the right clicks of one item can reach the number asked; the
